The table-driven split test and the join round-trip test each spell out the same check that text splits into the expected words, and the round trip's messages omit the input. State that check once, always report the input, and let one failing table case no longer hide the later ones.

Two tests make the same claim with separate code. The loop over cases calls split_shell_words, asserts that the result has a value, and compares it with want. The join test does the same with joined and words, under the name back. The copies have already drifted: the loop prefixes its messages with "input: " and the text, while the round trip streams only back.error() on a failed split and nothing extra on a mismatch.

I want one helper, expect_splits_to, that takes the text and the expected Words and carries the loop's fuller messages. A std::string_view parameter matches what split_shell_words accepts, and it takes both the table's const char* entries and the std::string in joined. I prefer a plain function to a parameterised test, because the round trip builds its input at run time and would not fit into the table. Input that should fail to split needs the opposite assertion, so the helper does not try to serve it.

The point to watch is ASSERT_TRUE, which returns only from the function that contains it. Inside the loop today, a case that fails to split ends the whole test. From the helper, it ends only that case, and the loop goes on to the next one. Likewise, the join test still reaches its check that join_shell_words({}) gives an empty string. The dereference of got stays safe, because it follows the assertion in the same function. A failure is now reported at a line in the helper, so the input in the message is what identifies the case.

For --name="a b"c, both forms require the single word --name=a bc. For the joined text that starts with rteval --duration '10 s', both require the original words back. If that second split returned the error "trailing backslash", the present message would add only that text, whereas the new one gives the joined input followed by the error. No expected value changes, so the tests pin down the same behaviour as before.

@@ -11,6 +11,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks that text splits without error into exactly the words in want. A failed split ends only
+// this check, not the calling test, so every message names the input.
+void expect_splits_to(std::string_view text, const Words& want) {
+  const auto got = split_shell_words(text);
+  ASSERT_TRUE(got.has_value()) << "input: " << text << " error: " << got.error();
+  EXPECT_EQ(*got, want) << "input: " << text;
+}
 
 // Only quotes and backslashes are acted on: $, backticks, globs, ~ and # stay literal text. Within
 // double quotes a backslash escapes only ", \, $, ` and newline, so \n keeps both characters. A
@@ -35,11 +43,8 @@
       {"$VAR `cmd` *.c ~ #x", {"$VAR", "`cmd`", "*.c", "~", "#x"}},
       {"--name=\"a b\"c", {"--name=a bc"}},
   };
-  for (const auto& [text, want] : cases) {
-    auto got = split_shell_words(text);
-    ASSERT_TRUE(got.has_value()) << "input: " << text << " error: " << got.error();
-    EXPECT_EQ(*got, want) << "input: " << text;
-  }
+  for (const auto& [text, want] : cases)
+    expect_splits_to(text, want);
 }
 
 // In "\"b\\\"" the backslash escapes the final quote, so the double quote never closes.
@@ -79,9 +84,7 @@
   const std::string joined = join_shell_words(words);
   EXPECT_EQ(joined,
             "rteval --duration '10 s' '' 'it'\"'\"'s' 'a\"b' 'back\\slash' 'new\nline' '$(x)'");
-  auto back = split_shell_words(joined);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, words);
+  expect_splits_to(joined, words);
   EXPECT_EQ(join_shell_words({}), "");
 }
 
